The main window tests leave several keyboard shortcuts unpressed. The slot named everyShortcutReachesItsHandler checks eleven commands, but Undo, Redo, Copy Scene, Paste Scene and Check Assignments are not among them, and neither are Ctrl+1 to Ctrl+4 for the scene buttons. A broken connection on one of these would go unnoticed here. Please cover them: Undo and Redo must ignore their keys at start, a scene must copy whole onto another scene and undo and redo again, a copied scene must survive an Open, and Check Assignments must leave the document alone.

The slot everyShortcutReachesItsHandler promises more than it does. It counts the triggers of every named action in the window, but then it looks up only eleven names, from New1 to About1. Undo1, Redo1, CopyScene1, PasteScene1 and CheckAssignments1 also have counters waiting for them, yet nobody reads those counters. The comment above the slot speaks of each shortcut, so a reader would assume that these commands are covered.

The cost is concrete. Suppose Ctrl+Shift+C stops reaching its action because another shortcut in the window claims the same keys. Under the present lines runs.value("CopyScene1") stays at 0, and the slot still passes, because CopyScene1 is not in the list. Under the new lines the slot presses Ctrl+Shift+C and expects the count to be exactly 1, so the same fault fails with the action's name as the message.

Not every missing command fits into this slot in the same way. The slot ends with Ctrl+Q and relies on Quit having nothing to save. Copy Scene followed by Paste Scene on the same scene fits that condition: the paste stores the bytes that the scene already holds, and Document::edit marks the document modified only when a stored byte differs. I therefore send both keys without changing the scene in between, and check directly afterwards that the document is still unmodified. If that ever breaks, the failure points at the paste and not at a surprising question from Quit.

Undo and Redo are the opposite case. With a fresh window there is nothing to undo, so both commands are disabled and their keys must do nothing. That is worth checking too, because a shortcut that fires on a disabled command would be a real fault. I press Ctrl+Z and Ctrl+Shift+Z before anything else, even before New, since I do not want the check to depend on whether New leaves a step in the undo history. Their counts must be 0 at the end.

That negative check alone would also pass if the two shortcuts were dead. It therefore needs a counterpart in which the same keys do act. Paste Scene is the natural partner, because the main window's header describes it as one undo step for the whole scene, byte for byte. A single new slot can then follow the user's path: copy scene 1, paste onto scene 3, undo, redo.

For that slot I want scenes that differ, so that a paste that does nothing cannot pass. I name scene 1 SOURCE and scene 3 TARGET, set the last pad's number in scene 1 to 61, and give one padding byte of scene 1 the value 7. The padding byte matters because a paste that copies field by field could easily forget it, while a whole-set comparison catches it. After the paste the set must equal the loaded set with record 3 replaced by record 1. After Ctrl+Z it must equal the loaded set again, and after Ctrl+Shift+Z the pasted one.

The simplest way to prepare such scenes would be window->document().edit, which other tests use. I prefer to bring them in through Open. A direct edit from a test goes around the editors and the commands, and I would have to check how the undo history treats it before I could trust what one Ctrl+Z returns to. Opening a file is something a user does, so the state before the paste is one that the history has to handle in any case.

Opening a prepared set takes several steps: write the bytes, answer the file dialog, press Ctrl+O and confirm that the scenes arrived. Two new slots need this, one of them twice, so it becomes a helper beside press. It owns its ModalScript for the length of the call, so no second script is polling for modal windows at the same time. It expects no message box, which means the caller must have nothing unsaved, and its comment says so.

The copied scene is also meant to last for the whole run and to survive Open. A slot for this loads a first set whose scene 4 is named FIRST SET, copies that scene, opens a second set and pastes onto its scene 2, which was named SECOND SET. The result must be the second set with that one record exchanged. If Open cleared the scene buffer, scene 2 would still be named SECOND SET and the comparison would fail. The second Open also needs a clean document, and selecting and copying a scene must leave it so; a save question here would show up as an unexpected window.

Check Assignments gets its own slot because it opens a report whose form I do not want to fix here. It is probably a message box or a small dialog, and its contents depend on the default scenes. The slot rejects whatever modal window appears, waits until none is active, and then checks what matters for the shortcut: the action ran once, no second window appeared, the scenes are the same and the document is unmodified. Putting this into the long slot would tie the order of the scripted answers to the kind of window that the report uses.

Ctrl+1 to Ctrl+4 are not menu commands, so counting triggers of named actions may not see them at all. What can be observed is the current scene. The slot presses the digits in the order 3, 2, 4, 1, starting from scene 1, so each press has to change something; starting with Ctrl+1 would pass even with a dead shortcut. I use QTRY_COMPARE because the keys click the scene buttons, and a click may take effect only from the event loop. Switching scenes must not modify the document, which is checked at the end.

The counting loop is now needed in two slots, so I move it into a helper that takes the window and the map. The connection's context becomes the action itself instead of the test object, which makes no difference to the counts: the connection ends when the action is destroyed, and the map lives in the slot next to the window. Unnamed actions are still skipped.

The comment over everyShortcutReachesItsHandler has to change as well. It should say that Undo and Redo are expected to ignore their keys at start, and that Ctrl+K and the scene digits are handled in slots of their own. The eleven names already in the list stay, each still with a required count of 1, and the two scene commands join them.

What I leave unasserted in the undo slot is deliberate. I check that Undo is enabled after the paste and Redo after the undo, and that the button of scene 3 shows SOURCE, then TARGET, then SOURCE again. I do not check the modified flag after Ctrl+Z, because whether the state after an Open counts as clean in the history still has to be checked. After the paste and after the redo the flag must be set, since a stored byte differs from what was loaded.

@@ -71,6 +71,29 @@
     // Waits for the command the keys started, since transfers go on from the event loop after the
     // key's handler has returned.
     waitForCommand(widget);
+}
+
+// Counts in `runs`, by object name, how often each named action of the window is triggered;
+// unnamed ones, such as the submenu entry, are skipped. `runs` must outlive the key presses.
+void countRuns(const TFormMain& window, QMap<QString, int>& runs)
+{
+    for (QAction* action : window.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            QObject::connect(action, &QAction::triggered, action,
+                             [&runs, action] { ++runs[action->objectName()]; });
+}
+
+// Writes `scenes` to `path` and opens that file with Ctrl+O. The document must have no unsaved
+// changes, since the save question is not answered here.
+void openScenes(TFormMain& window, const QString& path, const SceneSet& scenes)
+{
+    writeBytes(path, rawScenes(scenes));
+    ModalScript script;
+    script.choose(path);
+    press(&window, QKeySequence("Ctrl+O"));
+    QVERIFY2(script.finished() && script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+    QVERIFY(script.boxes.isEmpty());
+    QVERIFY(window.document().scenes() == scenes);
 }
 
 // Every percentage ProgressBar1 showed, and whether it was visible when it did.
@@ -369,6 +392,8 @@
     }
 
     // Checks that each shortcut runs its action exactly once, with every dialog it opens answered.
+    // Undo and Redo are disabled at start and must ignore theirs. Ctrl+K and Ctrl+1 to Ctrl+4
+    // have slots of their own below.
     void everyShortcutReachesItsHandler()
     {
         // A port set with no ports makes Read, Send and Follow fail at once with a "no controller"
@@ -376,11 +401,7 @@
         SimulatedPorts noPorts;
         auto window = MakeWindow(&noPorts);
         QMap<QString, int> runs;
-        // Every named action counts its own triggers; unnamed ones, such as the submenu entry, are
-        // skipped.
-        for (QAction* action : window->findChildren<QAction*>())
-            if (!action->objectName().isEmpty())
-                connect(action, &QAction::triggered, this, [&runs, action] { ++runs[action->objectName()]; });
+        countRuns(*window, runs);
 
         // Answers go to the modal windows in the order they open. choose(QString()) cancels a file
         // dialog; the last step clicks the About window to close it.
@@ -392,6 +413,9 @@
             .press("OK")                                          // Send: no controller
             .press("OK")                                          // Follow: no controller
             .then([](QWidget* about) { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(10, 10)); });
+        // Pressed first, while there is certainly nothing to undo or redo.
+        press(window.get(), QKeySequence("Ctrl+Z"));
+        press(window.get(), QKeySequence("Ctrl+Shift+Z"));
         // With nothing modified, New asks nothing and opens nothing.
         press(window.get(), QKeySequence("Ctrl+N"));
         press(window.get(), QKeySequence("Ctrl+O"));
@@ -403,6 +427,10 @@
         // Follow finds no controller, shows its box and leaves the action unchecked.
         press(window.get(), QKeySequence("Ctrl+F"));
         press(window.get(), QKeySequence("Ctrl+H"));
+        // A scene pasted onto itself changes no byte, so Quit below still has nothing to save.
+        press(window.get(), QKeySequence("Ctrl+Shift+C"));
+        press(window.get(), QKeySequence("Ctrl+Shift+V"));
+        QVERIFY(!window->document().modified());
         // The menu shortcuts win over a focused text field.
         auto* field = new QLineEdit(QStringLiteral("text"), window->client());
         field->setGeometry(300, 400, 100, 24);
@@ -418,14 +446,47 @@
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
         QVERIFY(script.finished());
         for (const char* name : {"New1", "Open1", "Save1", "Saveas1", "Quit1", "Copy1", "Peast1",
+                                    "CopyScene1", "PasteScene1",
                                     "ReadSceneData1", "SendSceneData1", "FollowController1", "About1"})
             QVERIFY2(runs.value(QString::fromLatin1(name)) == 1, name);
+        for (const char* name : {"Undo1", "Redo1"})
+            QVERIFY2(runs.value(QString::fromLatin1(name)) == 0, name);
         // The third box is the one from Follow; its second line gives the port scan's reason, here
         // 0 port pairs.
         QCOMPARE(script.boxes.value(2).text, QStringLiteral("Vorel Lumo Device is not exist.\n(no controller among 0 port pairs)"));
         QVERIFY(!window->findChild<QAction*>(QStringLiteral("FollowController1"))->isChecked());
         QCOMPARE(script.dialogs, QStringList({"OpenDialog", "SaveDialog", "SaveDialog"}));
         QVERIFY(!window->isVisible()); // Quit with nothing to save closes at once
+    }
+
+    // Ctrl+1 to Ctrl+4 click the scene buttons, which are no menu commands.
+    void ctrlAndADigitSelectTheScene()
+    {
+        auto window = MakeWindow();
+        // Scene 1 is current at start, so it comes last: every press has to change the scene.
+        for (int scene : {3, 2, 4, 1}) {
+            press(window.get(), QKeySequence(QStringLiteral("Ctrl+%1").arg(scene)));
+            QTRY_COMPARE(window->document().currentScene(), scene);
+        }
+        QVERIFY(!window->document().modified());
+    }
+
+    // What the check reports is not looked at here, only that Ctrl+K runs it and that it leaves
+    // the document alone.
+    void checkAssignmentsRunsOnCtrlKAndChangesNothing()
+    {
+        auto window = MakeWindow();
+        const SceneSet before = window->document().scenes();
+        QMap<QString, int> runs;
+        countRuns(*window, runs);
+        ModalScript script;
+        script.then([](QWidget* report) { QMetaObject::invokeMethod(report, "reject", Qt::QueuedConnection); });
+        press(window.get(), QKeySequence("Ctrl+K"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+        QCOMPARE(runs.value(QStringLiteral("CheckAssignments1")), 1);
+        QVERIFY(window->document().scenes() == before);
+        QVERIFY(!window->document().modified());
     }
 
     // "New" and "Open" ask the save question of "Quit" before they replace unsaved edits:
@@ -546,6 +607,67 @@
         // Open leaves the file name empty, so the next Save runs Save as.
         QVERIFY(window->document().fileName().isEmpty()); // Open does not set the save target
         QCOMPARE(window->windowTitle(), QStringLiteral("CTL_614"));
+    }
+
+    // Paste Scene stores the whole copied record as one step, which Undo and Redo take back and
+    // put in again.
+    void pasteSceneIsOneStepForUndoAndRedo()
+    {
+        QTemporaryDir dir;
+        auto window = MakeWindow();
+        SceneSet loaded = defaultScenes(*window);
+        SetSceneName(loaded.scene(1), "SOURCE");
+        SetSceneName(loaded.scene(3), "TARGET");
+        loaded.scene(1).PadCCNumber[7] = 61;
+        // No editor shows the padding, so only a copy of the whole record carries it along.
+        loaded.scene(1).Padding[0] = 7;
+        openScenes(*window, dir.filePath("set.lumo"), loaded);
+        SceneSet pasted = loaded;
+        pasted.scene(3) = loaded.scene(1);
+        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("SceneButton3"));
+
+        clickScene(*window, 1);
+        press(window.get(), QKeySequence("Ctrl+Shift+C"));
+        clickScene(*window, 3);
+        // Neither the copy nor the scene clicks store anything.
+        QVERIFY(window->document().scenes() == loaded);
+        press(window.get(), QKeySequence("Ctrl+Shift+V"));
+        QVERIFY(window->document().scenes() == pasted);
+        QVERIFY(window->document().modified());
+        QCOMPARE(button->text(), QStringLiteral("SOURCE"));
+
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("Undo1"))->isEnabled());
+        press(window.get(), QKeySequence("Ctrl+Z"));
+        QVERIFY(window->document().scenes() == loaded);
+        QCOMPARE(button->text(), QStringLiteral("TARGET"));
+
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("Redo1"))->isEnabled());
+        press(window.get(), QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(window->document().scenes() == pasted);
+        QVERIFY(window->document().modified());
+        QCOMPARE(button->text(), QStringLiteral("SOURCE"));
+    }
+
+    // A scene copied from one file can be pasted into another one opened afterwards.
+    void aCopiedSceneSurvivesAnOpen()
+    {
+        QTemporaryDir dir;
+        auto window = MakeWindow();
+        SceneSet first = defaultScenes(*window);
+        SetSceneName(first.scene(4), "FIRST SET");
+        first.scene(4).PadCCNumber[7] = 61;
+        SceneSet second = defaultScenes(*window);
+        SetSceneName(second.scene(2), "SECOND SET");
+
+        openScenes(*window, dir.filePath("first.lumo"), first);
+        clickScene(*window, 4);
+        press(window.get(), QKeySequence("Ctrl+Shift+C"));
+        openScenes(*window, dir.filePath("second.lumo"), second);
+        clickScene(*window, 2);
+        press(window.get(), QKeySequence("Ctrl+Shift+V"));
+        // The other three scenes stay those of the second file.
+        second.scene(2) = first.scene(4);
+        QVERIFY(window->document().scenes() == second);
     }
 
     void saveAsProposesTheDatedNameThenSaveWritesThere()
